The gain knob tests cover circular dragging with a single clockwise quarter turn, and only when the editor explicitly answers circular mode. A sign error on the lower half of the range would go unnoticed, and so would a change in what happens when the editor does not know the host's knob mode. Please cover a counter-clockwise turn, including its begin and end and the readout, and a drag under an editor that gives no knob mode, which should behave as circular. The existing circular check must stay as strict as it is.

The circular fixture hands `kCircularMode` to `GainKnob`, and its test presses at (27, 12), moves to (37, 22) and releases there. It then requires exactly one performed value near 0.5 + 0.5 / 1.5, which is about 0.8333. That pins one direction of rotation and one way of getting into circular mode. Two things stay open: what a turn to the left of the centre sends, and what the knob does when the editor has no mode to report.

The second case matters because it is a documented answer and not a misuse. `getKnobMode` in the editor interface may return -1 when the editor does not know, and the frame promises `kCircularMode` when nobody says. A host that is silent about knob modes therefore gives its user a circular knob. If that fallback slipped to linear, the present test would still pass, because its editor always answers explicitly.

For the counter-clockwise case I use the mirror image of the existing move. From the press above the centre, (37, 22) is a quarter turn to the right and lands at 0.5 + 0.5 / 1.5. The point (17, 22) is a quarter turn to the left, so it should land at 0.5 - 0.5 / 1.5, which is 1/6. On a range from -6 to +6 dB, those two values are +4 dB and -4 dB. Under the present lines the left-hand point is never visited. Under the new ones it must log `perform 10 0.166667` and show `-4.00` in the readout.

I want the left turn to compare the whole edit log instead of the performed values alone. The existing circular test reads `session.performed(kGain)`, so it says nothing about the begin and end around the value in this mode. The log prints normalized values with up to six significant digits, so 1/6 appears as 0.166667, and small float differences beyond that do not matter. The clockwise test keeps its size check and its tolerance of 1e-6.

For the silent editor I repeat the clockwise drag and expect the same 0.8333. That drag separates the modes well. A linear drag moves by about 0.005 per pixel, so a displacement of ten pixels in each direction cannot come anywhere near a third of the range. The readout should also say `+4.00`, which ties the value the host gets to the value the user sees.

The new mode fits the existing structure as another small derived fixture that passes -1 to the `GainKnob` constructor. A parameterized suite over both modes is the obvious alternative, but it would rename the present test and make the fixture more elaborate for just two values. Calling `frame->getKnobMode()` directly would also be possible, but it would test only the frame's answer, whereas the drag shows that the knob acts on it.

All three circular drags share the press above the centre, a single move and the release at the same point. I put that sequence in a helper on `GainKnob` that takes the end point and returns the performed values, and the existing clockwise test uses it too. Its start is `centre + CPoint(0, -10)`, which is the same (27, 12) as before, so that test sends the same events and checks the same result. The helper belongs on the base fixture because both derived fixtures need it.

I leave out turns through the gap at the bottom of the knob and the relative circular mode. Their results depend on how the knob treats jumps and entry values, which still has to be checked before a test can state a number. The opening comment should mention circular dragging, and the constructor comment should speak of several derived fixtures. No production code has to change, since these cases only hold the knob to behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // The gain knob with its readout, wired to the real edit controller: the plain-value
-// law both ways, the filmstrip frame it shows, the readout on hover, and the gestures
-// that reach the host's component handler.
+// law both ways, the filmstrip frame it shows, the readout on hover, the gestures that
+// reach the host's component handler, and circular dragging, both when the editor asks
+// for it and when it knows no knob mode.
 
 #include "controls/display_knob.h"
 
@@ -25,9 +26,8 @@
 
 class GainKnob : public ::testing::Test {
  protected:
-  // The knob mode goes only to the editor, so the derived fixture can switch the same knob to
-  // circular dragging. The knob is built in the body, after session, editor and frame already
-  // exist.
+  // The knob mode goes only to the editor, so the derived fixtures can put the same knob under
+  // another mode. The knob is built in the body, after session, editor and frame already exist.
   explicit GainKnob(int32_t knobMode = kLinearMode) : editor(knobMode) {
     knob = new DisplayKnob(CPoint(10, 10), frame.get(), session.controller(), kGain);
     frame->addView(knob);
@@ -40,6 +40,14 @@
     return sameRegion(frame, kKnobArea, reference.frame, kKnobArea);
   }
   std::string readout() const { return knob->getLabel()->getText(); }
+  // One drag from 10 pixels straight above the centre, which is 0 dB in circular mode, to `to`.
+  // Returns the normalized values performed so far.
+  std::vector<double> turnFromTopTo(CPoint to) {
+    press(frame.get(), centre + CPoint(0, -10));
+    moveTo(frame.get(), to);
+    release(frame.get(), to);
+    return session.performed(kGain);
+  }
 
   // Declaration order matters. The frame is built with a pointer to editor, so editor must come
   // first. Members are destroyed in reverse order, so the frame goes before the editor and the
@@ -55,6 +63,12 @@
 class CircularGainKnob : public GainKnob {
  protected:
   CircularGainKnob() : GainKnob(kCircularMode) {}
+};
+
+// An editor answers -1 when it does not know the host's knob mode.
+class UnknownModeGainKnob : public GainKnob {
+ protected:
+  UnknownModeGainKnob() : GainKnob(-1) {}
 };
 
 // setPlainValue updates the value, the readout and the frame but sends nothing to the host. The
@@ -178,12 +192,25 @@
 // The press 10 pixels straight above the centre keeps 0 dB and sends nothing. Only the move to the
 // right of the centre is performed, at about 0.8333.
 TEST_F(CircularGainKnob, ADragInCircularModeAlsoReachesTheHost) {
-  press(frame.get(), CPoint(27, 12));   // straight up: 0 dB
-  moveTo(frame.get(), CPoint(37, 22));  // right: two thirds up the range
-  release(frame.get(), CPoint(37, 22));
-  const std::vector<double> sent = session.performed(kGain);
+  const std::vector<double> sent = turnFromTopTo(CPoint(37, 22));  // right: +4 dB
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NEAR(sent[0], 0.5 + 0.5 / 1.5, 1e-6);
+}
+
+// The mirror image of the turn to the right: 0.5 - 0.5 / 1.5 is one sixth, or -4 dB.
+TEST_F(CircularGainKnob, ACounterClockwiseTurnLowersTheGainAsOneGesture) {
+  turnFromTopTo(CPoint(17, 22));
+  EXPECT_EQ(session.edits(), (Lines{"begin 10", "perform 10 0.166667", "end 10"}));
+  EXPECT_EQ(readout(), "-4.00");
+}
+
+// The frame falls back to circular mode. A linear drag over these few pixels would stay close to
+// 0.5.
+TEST_F(UnknownModeGainKnob, ADragTurnsTheKnobAsInCircularMode) {
+  const std::vector<double> sent = turnFromTopTo(CPoint(37, 22));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0], 0.5 + 0.5 / 1.5, 1e-6);
+  EXPECT_EQ(readout(), "+4.00");
 }
 
 // A CustomAnimKnob with no listener and a bitmap that cannot be loaded. Its value still follows a
